The start-up upgrade of an older DATA.mdb is only partly checked. The row comparison in the schema tests reads a few of the columns of Fmt, so a rebuild that lost or mixed up colours, fonts or box sizes would still pass. The tables that the upgrade makes are checked by name alone, and no case covers the index that an older 历史 should get. Please make the tests judge an upgraded file by the full set of Fmt values, by the same columns a new database has, and by that index. Users' formats depend on this upgrade.

The upgrade of an older file is the riskiest thing this part of the program does, because it changes a user's only copy of the formats. UpgradeFmtSchema runs at every start, and its header promises three results: an up-to-date Fmt, an index on 历史 for the completion while typing, and the tables 待存单据 and 标签编号. I want the tests to hold it to all three, and today they do so unevenly.

The first gap is in kRows, the query whose output is taken before an upgrade and compared afterwards. It reads ID, Fmt, LBL, X, Cash, RCtl and Mem. The other columns of an older Fmt, such as Dir, Y, W, H, Color, fName, fSize, the four font flags and Clas, are not in it. If the copy of the rows dropped or exchanged any of those, the comparison would still succeed.

Widening the query is not enough by itself. The rows that MakeOlderDatabase inserts for 金额 and 日期 fill only the columns named in their INSERT, so the remaining ones hold NULL or their default. Comparing NULL with NULL proves little, since a copy that exchanged W and H would look right. The fixture therefore needs real values in those columns, and they have to differ enough for an exchange to show.

Take the 金额 row. Under the present lines kRows prints X as 12.25, Cash as 3, RCtl as 7 and an empty Mem, and nothing about its size or font. With the new values the same row also shows 31.75 for W, 6.5 for H, 255 for Color and '宋体' for fName. An upgrade that exchanged W and H would give 6.5 and 31.75 in those two places, and the comparison would fail, whereas today it passes.

The four flags need a little care because each holds only 0 or 1, and one row cannot tell four of them apart. I use two rows. For fBold, fItalic, fUnderline and fStrikethru, 金额 has 1, 0, 1, 0 and 日期 has 1, 1, 0, 0. Read down the two rows, the pairs are 1 and 1, 0 and 1, 1 and 0, 0 and 0. All four pairs differ, so an exchange of any two flags changes the output.

I set these values with two UPDATE statements after the DELETE instead of adding more rows. The IDs, the number of rows and the auto-number counter then stay as they are, and the checks that count four rows or expect the counter at 20 keep their meaning. The UPDATE statements pick their rows by LBL, and 金额 and 日期 each occur once in that table.

In kRows I wrap the columns whose values should come through unchanged in quote(). The shell prints NULL and an empty text alike as nothing, so the present query cannot see a NULL Mem turned into an empty one; quote() prints NULL for the first and a pair of quotes for the second. Cash and RCtl stay with printf('%g'), because their storage changes from whole numbers to real ones on purpose, and 3 must still equal 3.0. For those two columns a NULL still prints as 0, and the comment has to keep saying so.

The second gap concerns the shape of the tables. The test for a new database holds a complete list of tables, columns and kinds, but that list is local to the test. The upgrade test looks at the declared types of five Fmt columns, and for the added tables it probably goes no further than their names. An upgraded 待存单据 without JobName could then go unnoticed, although the program would need that column just as much as in a new file.

I could write a second list of expected columns for the upgrade, but two lists would drift apart, and their agreement is the very thing I want to check. So the list moves out of the new-database test into a function, CurrentTables, and both kinds of test read it through one helper, ExpectCurrentColumns. The contents of the list stay as they are. The new-database test still goes through every table in it, and the comment about a table too many only needs to speak of a check instead of a loop.

The helper has one trap. ColumnKinds returns an empty map for a table that does not exist, and QMap::value returns an empty map for an unknown key, so a misspelt table name would compare equal to itself. ExpectCurrentColumns therefore asserts that the name is in the list before it compares anything.

The time of the comparison matters as well. After the first start SumID and SumID1 are still LONG, and they become DOUBLE only at the second. Comparing Fmt with the current list after the first start would therefore fail although the upgrade works as designed. I put the comparison after the second start, and at the end of the case that upgrades twice in one process. That case takes the rows beforehand too, so that it can call ExpectKept, since at present it looks only at types, warnings, messages and the presence of RCtl1.

The third gap is 历史. The older database made by the fixture has no such table, so the upgrade is never seen giving it an index. I keep the fixture that way, because a file without 历史 is a useful case of its own, and the table list in ExpectKept probably relies on its absence. A new case creates 历史 with three records on top of the fixture and first asserts that it has no index. Then it expects one after the first start, the same names after the second, and unchanged records.

I do not spell out the name or the columns of that index. Neither is part of what the header promises, and a test that fixed them would fail on a harmless renaming. The query for index names skips entries whose sql is NULL, because those are indexes SQLite makes itself for a constraint. The new-database test also expects an index on 历史. That follows from what is already demanded, since the upgrade must leave a new file's bytes alone and so cannot be adding one there.

Nothing in the program changes, and I expect the present upgrade to satisfy these checks. What remains to be confirmed by running them is that the added tables match the new ones column for column, which is probably so if both come from the same statements. Should one of the checks fail, it would point at a real difference between an upgraded file and a new one, and that difference would deserve its own repair.

@@ -42,29 +42,14 @@
     return kinds;
 }
 
-// Joins the declared types in the order asked for, one query per column. A column Fmt does not
-// have leaves an empty place between the commas, so the answer also shows which columns exist.
-QString DeclaredTypes(const QStringList& columns) {
-    QStringList types;
-    for (const QString& column : columns)
-        types << Shell(QString("SELECT type FROM pragma_table_info('Fmt') WHERE name='%1'").arg(column));
-    return types.join(',');
-}
-
-TEST(Schema, NewDatabaseHoldsEveryTableAndTheProgramStateRow) {
-    MakeDatabase();
-    const QString path = store::DatabasePath();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file-type bits of st_mode; what remains must be read and write for the
-    // owner and nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+// Every table of an up-to-date database with its columns. A new file and an upgraded older one are
+// both held to this one list.
+QMap<QString, QMap<QString, FieldKind>> CurrentTables() {
     using K = FieldKind;
     // Kinds are compared, not the declared words, so two declarations that map to one kind are
     // equal here. RCtl, SumID and SumID1 are Double because a link can carry a fraction, such as
     // 60.1; RCtl1 is Int32.
-    const QMap<QString, QMap<QString, FieldKind>> expected = {
+    return {
         {"Fmt",
          {{"ID", K::Int32},       {"Fmt", K::Text},       {"LBL", K::Text},         {"Dir", K::Int16},
           {"X", K::Number},       {"Y", K::Number},       {"W", K::Number},         {"H", K::Number},
@@ -84,9 +69,48 @@
           {"JobName", K::Text}, {"JobCreated", K::Int32}}},
         {"标签编号", {{"Fmt", K::Text}, {"CID", K::Int32}, {"Con", K::Text}}},
     };
-    for (auto table = expected.begin(); table != expected.end(); ++table)
-        EXPECT_EQ(ColumnKinds(table.key()), table.value()) << table.key().toStdString();
-    // The loop above cannot notice a table too many; this full list does. The filter leaves out
+}
+
+// Holds the named tables of DATA.mdb to the columns in CurrentTables.
+void ExpectCurrentColumns(const QStringList& tables, const char* when) {
+    const QMap<QString, QMap<QString, FieldKind>> expected = CurrentTables();
+    for (const QString& table : tables) {
+        // A misspelt name would give two empty maps, which compare equal.
+        ASSERT_TRUE(expected.contains(table)) << table.toStdString();
+        EXPECT_EQ(ColumnKinds(table), expected.value(table)) << when << ", table " << table.toStdString();
+    }
+}
+
+// Names of a table's indexes, sorted. Those SQLite makes itself for a constraint have no SQL text
+// and are left out.
+QStringList IndexNames(const QString& table) {
+    return Shell(QString("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='%1' "
+                         "AND sql IS NOT NULL ORDER BY name").arg(table))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Joins the declared types in the order asked for, one query per column. A column Fmt does not
+// have leaves an empty place between the commas, so the answer also shows which columns exist.
+QString DeclaredTypes(const QStringList& columns) {
+    QStringList types;
+    for (const QString& column : columns)
+        types << Shell(QString("SELECT type FROM pragma_table_info('Fmt') WHERE name='%1'").arg(column));
+    return types.join(',');
+}
+
+TEST(Schema, NewDatabaseHoldsEveryTableAndTheProgramStateRow) {
+    MakeDatabase();
+    const QString path = store::DatabasePath();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    // The mask drops the file-type bits of st_mode; what remains must be read and write for the
+    // owner and nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    ExpectCurrentColumns(CurrentTables().keys(), "new database");
+    // The upgrade gives an older 历史 its index; a new file has one from the beginning.
+    EXPECT_FALSE(IndexNames("历史").isEmpty());
+    // The column check cannot notice a table too many; this full list does. The filter leaves out
     // sqlite_sequence, which SQLite makes itself for AUTOINCREMENT, and the inner ORDER BY gives
     // group_concat a fixed order.
     EXPECT_EQ(Shell("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type='table' "
@@ -214,13 +238,23 @@
           " ('张三''s 单据_1','金额',12.25,3,7,NULL),"
           " ('张三''s 单据_1','日期',30,2,0,NULL);"
           "INSERT INTO Fmt(ID,Fmt) VALUES(20,'gone');"
-          "DELETE FROM Fmt WHERE ID=20;");
+          "DELETE FROM Fmt WHERE ID=20;"
+          // Two rows with a value in the columns left open above. No two columns hold the same
+          // pair of values, the four flags included, so columns exchanged while copying show.
+          "UPDATE Fmt SET Dir=1, Y=20.5, W=31.75, H=6.5, S=0.5, L=2, Color=255, fName='宋体', fSize=10.5,"
+          " fBold=1, fItalic=0, fUnderline=1, fStrikethru=0, Clas=4 WHERE LBL='金额';"
+          "UPDATE Fmt SET Dir=3, Y=41.5, W=25, H=7.25, S=1.5, L=5, Color=128, fName='黑体', fSize=9,"
+          " fBold=1, fItalic=1, fUnderline=0, fStrikethru=0, Clas=6 WHERE LBL='日期';");
 }
 
 // '%g' prints 3 and 3.0 both as 3, so the change of Cash and RCtl from LONG to DOUBLE does not
-// count as a changed row. A NULL number prints as 0.
-const char* const kRows = "SELECT ID, Fmt, LBL, printf('%g', X), printf('%g', Cash), printf('%g', RCtl), Mem"
-                          " FROM Fmt ORDER BY ID";
+// count as a changed row; a NULL in these two prints as 0. Every other column of the older Fmt has
+// to come through as it was, and quote() tells NULL from an empty text there.
+const char* const kRows =
+    "SELECT ID, quote(Fmt), quote(LBL), quote(Dir), quote(X), quote(Y), quote(W), quote(H), quote(S),"
+    " quote(L), quote(Color), quote(fName), quote(fSize), quote(fBold), quote(fItalic),"
+    " quote(fUnderline), quote(fStrikethru), quote(Clas), printf('%g', Cash), printf('%g', RCtl),"
+    " quote(Mem) FROM Fmt ORDER BY ID";
 
 // What must survive every run of the upgrade, with the tables of the bills
 // held for their jobs and of the numbers on labels that it makes.
@@ -284,6 +318,9 @@
     // still equals 0.
     EXPECT_EQ(Shell("SELECT count(*) FROM Fmt WHERE SumID=0 AND SumID1=0 AND RCtl1=0"), "4");
     ExpectKept(rows, "second start");
+    // Only now, with SumID and SumID1 turned into DOUBLE, does Fmt match that of a new database.
+    // The two tables the upgrade made must match theirs as well.
+    ExpectCurrentColumns({"Fmt", "参数", "待存单据", "标签编号"}, "second start");
 
     // Up to date now: a third start writes nothing at all.
     const QByteArray bytes = FileBytes(store::DatabasePath());
@@ -304,6 +341,7 @@
     // Both upgrades in one process (no restart between): the second sees
     // the columns the first added.
     MakeOlderDatabase();
+    const QString rows = Shell(kRows);
     MessageLog messages;
     testing::internal::CaptureStderr();
     store::UpgradeFmtSchema();
@@ -314,6 +352,36 @@
     // Asks through the program's own connection, still open after both upgrades, whereas the types
     // above come from the shell.
     EXPECT_TRUE(store::FieldExists("Fmt", "RCtl1"));
+    // One run must end where two starts end.
+    ExpectKept(rows, "two upgrades in one run");
+    ExpectCurrentColumns({"Fmt", "参数", "待存单据", "标签编号"}, "two upgrades in one run");
+}
+
+TEST(Schema, UpgradeGivesAnOlderHistoryItsIndex) {
+    // MakeOlderDatabase leaves 历史 out, so this case adds it, with records but without an index.
+    MakeOlderDatabase();
+    Shell("CREATE TABLE 历史(Fmt TEXT COLLATE NOCASE, ID LONG, CID LONG, Con TEXT COLLATE NOCASE);"
+          "INSERT INTO 历史(Fmt,ID,CID,Con) VALUES"
+          " ('送货单',3,1,'12.50'), ('送货单',4,1,'七月'), ('送货单',3,2,'80');");
+    ASSERT_TRUE(IndexNames("历史").isEmpty());
+    const QString historySql = "SELECT quote(Fmt), quote(ID), quote(CID), quote(Con) FROM 历史 ORDER BY rowid";
+    const QString history = Shell(historySql);
+    const QString rows = Shell(kRows);
+    MessageLog messages;
+
+    // The name of the index is the program's own affair; what counts is that there is one.
+    Start(messages, "first start");
+    const QStringList indexes = IndexNames("历史");
+    EXPECT_FALSE(indexes.isEmpty());
+    EXPECT_EQ(Shell(historySql), history);
+
+    // A later start finds the index and makes no second one.
+    Start(messages, "second start");
+    EXPECT_EQ(IndexNames("历史"), indexes);
+    EXPECT_EQ(Shell(historySql), history);
+    EXPECT_EQ(Shell(kRows), rows);
+    // integrity_check also compares every index with the records of its table.
+    EXPECT_EQ(Shell("PRAGMA integrity_check"), "ok");
 }
 
 TEST(Schema, UpgradeOfANewDatabaseChangesNothing) {
